When OpenFile fails because the process is out of file descriptors or memory, or because the path names a socket or a device that cannot be opened, nErrCode says the file was not found. It should carry the fitting Windows error code, so callers are not sent looking for a file that exists.

error_from_errno turns the errno of a failed open into the Windows code that OpenFile leaves in nErrCode. It knows ENOENT, a group that becomes ERROR_PATH_NOT_FOUND, and a group of permission and directory errors that becomes ERROR_ACCESS_DENIED. Any other errno falls to the default, which is ERROR_FILE_NOT_FOUND. That is misleading for EMFILE, ENFILE and ENOMEM, because these say that the process or the system has run out of something and nothing about whether the path exists. It is equally misleading for ENXIO, which is what Linux gives when open is called on a socket.

The switch is the right place to mend this, since the cause is already in errno and only the translation loses it. Windows has documented codes for the exhaustion cases: 4 for too many open files and 8 for not enough memory. windows.h has names for neither, so I define both as WORD constants beside the function and leave the header alone. For ENXIO, ENODEV and EOPNOTSUPP I reuse ERROR_ACCESS_DENIED: the path names something, but it cannot be opened as a file. EOPNOTSUPP belongs there because some systems report it for a socket where Linux reports ENXIO.

Take a process at its descriptor limit that opens an existing bitmap. open sets EMFILE, the present switch reaches the default and the code is 2; with the new case it is 4. A path to a Unix socket on Linux gives ENXIO, which is 2 today and becomes 5. A path that really is missing still gives ENOENT and 2. I keep the default as it is, because I have no better code for an arbitrary errno and callers may rely on it.

Only the error code changes, so a caller that just compares the handle with HFILE_ERROR should notice no difference. A test can lower the descriptor limit in a child process, use up what is left and expect 4 for a file that exists. A second test can bind a Unix socket and expect ERROR_ACCESS_DENIED for its path, and a missing name should still be pinned to ERROR_FILE_NOT_FOUND.

@@ -22,6 +22,12 @@
     return 0;
 }
 
+// The platform's documented codes for a system that has run out of something; windows.h has no
+// names for them.
+const WORD kErrorTooManyOpenFiles = 4;
+const WORD kErrorNotEnoughMemory = 8;
+
+// The code for OFSTRUCT.nErrCode that fits the errno of a failed open.
 WORD error_from_errno(int err) {
     switch (err) {
         case ENOENT:
@@ -33,7 +39,18 @@
         case EACCES:
         case EPERM:
         case EISDIR:
+        // The path names something, but not a file that can be opened: a socket (ENXIO or
+        // EOPNOTSUPP, depending on the system) or a device that is not there.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
             return ERROR_ACCESS_DENIED;
+        // Out of descriptors, in this process or in the whole system.
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
         default:
             return ERROR_FILE_NOT_FOUND;
     }
